A target typed as a URL with a bracketed IPv6 address and an escaped zone, such as `https://[fe80::1%25eth0]/`, yields a host whose zone is `25eth0`, an interface that hardly exists. The host should carry zone `eth0`. Purely numeric zones and targets without a scheme must keep today's result.

When there is no fault, ParseUrl copies `host` into `url.Host` exactly as it was typed. In a URL, however, the "%" that introduces an IPv6 zone is itself escaped as "%25". For `https://[fe80::1%25eth0]/` the caller therefore gets `fe80::1%25eth0`, and a resolver reads that as the interface `25eth0`. The parse reports success, so the user probably sees only a failed connection later, although the address was written correctly for a URL.

The natural place to fix this is the final assignment to `url.Host`. `host` is a view into the typed text, and dropping two characters from its middle needs a string of its own, which is built there anyway. The address has probably passed its IPv6 check by then, and removing the "25" leaves a zone that is still not empty. I don't want general percent-decoding of hosts, because that would change results for ordinary names. The rule applies only when `parts.HasScheme` is set and the host part starts with "[", since the escaping belongs to URL syntax. A plain `[fe80::1%25eth0]` stays as typed. Calling `hostPort.front()` is safe in that branch, because a fault of `None` means that `host` is not empty.

The awkward case is a numeric zone. `https://[fe80::1%251]/` may mean interface number 251 or an escaped zone 1, and today it gives 251. I keep that reading: if only digits, or nothing at all, follow "%25", the text stays as it is, so zone 25 also survives. The cost is that an interface whose name really starts with "25", such as `25g0`, now loses those digits in a bracketed URL unless its "%" is escaped too. With the escape, `%2525g0` gives `%25g0`, because only the first "25" is removed.

A test should pin down that `https://[fe80::1%25eth0]:8443` gives the host `fe80::1%eth0`, and that the zones `%eth0`, `%25` and `%251` come through unchanged behind a scheme. It should also cover the bracketed address without a scheme, which keeps `%25eth0`. Faulty targets still leave `url.Host` empty, so the return value keeps its meaning.

@@ -97,6 +97,21 @@
             return false;
     in6_addr binary{};
     return inet_pton(AF_INET6, std::string(address).c_str(), &binary) == 1;
+}
+
+// In a URL the "%" before a zone is itself escaped: "fe80::1%25eth0" means
+// "fe80::1%eth0". A zone of digits alone is an interface number and stays as
+// typed, so "%25" and "%251" keep their meaning.
+std::string UnescapeZone(std::string_view address)
+{
+    std::string host(address);
+    const std::size_t percent = host.find("%25");
+    if (percent == npos)
+        return host;
+    const std::string_view zone = address.substr(percent + 3);
+    if (!std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        host.erase(percent + 1, 2);
+    return host;
 }
 
 // No "@" can be left in a host: the user part takes up to the last one.
@@ -206,7 +221,12 @@
             hostFault = TTargetFault::HostInvalid;
     }
     fault = hostFault != TTargetFault::None ? hostFault : portFault;
-    url.Host = fault == TTargetFault::None ? std::string(host) : std::string();
+    if (fault != TTargetFault::None)
+        url.Host.clear();
+    else if (parts.HasScheme && hostPort.front() == '[')
+        url.Host = UnescapeZone(host);
+    else
+        url.Host = host;
     return !url.Host.empty();
 }
 
